The weekly summary can be stepped back to earlier weeks, but its tests read the weight and activity cards for the current week alone. A figure that leaks in from a neighbouring week, or a day lost at a week's edge, could pass unnoticed there. Extend the tests to earlier weeks: the title one step back, including across a month, a leap day and a year; the calories, logging consistency, exercise and water of weeks with records on their first and last days; net carbohydrates; and a change of units while an earlier week is open. Existing checks stay.

The screen under test has two jobs that meet at one point: it works out which Monday-to-Sunday week to show, and it fills the cards from the records of that week. The tests around these lines pin each job mostly for the week that contains today. The loop over dates opens the summary, compares the title and expects `weekOffset()` to be 0, and it ends there. The activity and nutrition tests read their cards right after `openSummary()`, before any step.

That leaves a real gap, because stepping back is where the two jobs can drift apart. A screen could change its title correctly and still fill one card from the wrong range. The weight, water and exercise rows may well be gathered by separate code, so a correct nutrition card says little about them. I want checks in which a mistake at either end of a week changes a figure.

The first need is a short way to reach an earlier week with its cards ready. The cards are rebuilt on a later turn of the event loop, so a click has to be followed by `settle()` before a card is read. I put that pair into the fixture as `stepBack()` and `stepForward()`, both resting on one private function. Repeating the click and the wait in each test would work too, but forgetting the wait would give a confusing failure against stale rows.

I do not want those helpers to replace a raw click wherever one is used. A test that looks at the title straight after the click checks something the helper would hide, namely that the title does not wait for the cards. The comment on the helpers says so, which should keep a later tidy-up from folding such a test into them.

For the titles, the table of dates is the natural place to extend. Each case gains a `before` text, the title expected after one step back. Take 1 January 2026: the present loop expects "Dec 29 – Jan 4, 2026" and offset 0, then ends, as it is the last date. With the new lines it also steps back and expects "Dec 22 – Dec 28, 2025" and offset 1. The year in the title has to fall from 2026 to 2025, since it is taken from the Sunday, and a title that kept the year of today would fail.

I also add 1 March 2024 to the table. It is a Friday, so its week starts on 26 February and ends on 3 March, and 29 February lies inside it. Counting that week in a year without a leap day would give a different Sunday. One step back gives "Feb 19 – Feb 25, 2024". The fixture's clock can move to an earlier year without trouble, because the loop already sets `clockTime` before every `openSummary()` and the week is counted from that.

The main new test concerns the edges of a week. It records food, exercise and water on 23 February, 24 February, 2 March and 3 March 2025. Those are a Sunday, the Monday after it, the Sunday that closes that week, and the Monday of the current week. So the middle week has records on its first and last days, and each neighbouring week has one record right against the border.

The amounts are chosen so that a wrong edge shows up. For the middle week the calories are 1800 and 2200, which average 2,000 kcal over two logged days. If 3 March leaked in with its 3000, the average would be about 2,333. If 23 February leaked in with its 1000, it would be about 1,667. Losing the closing Sunday would leave 1,800 kcal and one logged day. Water behaves the same way: 1500 and 2500 ml average 2000 ml, and either neighbour would shift it.

The test walks through all three weeks in one loop, from the current one backwards, and compares the same rows each time. The outer weeks hold one day each, so they expect one session and "1 of 7 days". That checks that a border record belongs to its own week, as well as being absent from the next one. I reuse `Fmt::minutes` and `Fmt::water` for the expected texts, as the activity test does, because this file is about which records count and not about how a number is written.

Weights need a separate case. In this one the units change while an earlier week is on screen. The profile change refreshes the cards, and a refresh is a likely moment for a screen to fall back to the current week by mistake. The earlier week has weighings of 82 and 81 kg, and the current week one of 80 kg. After the switch to imperial I expect the title and offset 1 to stay, and 180.8, 178.6 and 179.7 lb for start, end and average. A jump to the current week would show 80 kg as 176.4 lb instead.

The test of a week without food already has water and exercise in the current week and none before it. After its screenshot I step back and expect "Not logged" for the water average and no rows in the weight card. Then I step forward and expect the 2000 ml per day again. I leave out the session and minute rows of the empty week, because how zero sessions are worded has no check here to lean on, and I would be guessing at the text.

The nutrition test gets a food in the week before: 40 g of carbohydrates, 8 g of fibre and 12 g of sugar alcohols. Today's expectations for the current week must not move because of it, which is a check in itself. Once stepped back, the net carbohydrates should be 40 less 8 less half of 12, which is 26 g, and the calories 1,500 kcal over one logged day. Without the policy the row would read 32 g, so this also shows that the policy applies to an earlier week.

That new record would make an existing comment wrong. It says that only this day has sugar alcohols, and now a day in the previous week has them too. I reword it to speak of the current week, because the arithmetic below it, 20 g counting as 10 g over two logged days, concerns just that week. The rest of the explanation still holds.

I have considered putting every earlier-week check into one large test, but each existing test already sets up the situation that makes its step back meaningful, such as the sugar alcohol policy or the water without food. Only the border days and the change of units need records of their own. Nothing outside the tests has to change, and every existing expectation stays as it is. What I rely on without a direct check is that the shared fixture's `settle()` is enough after a step as it is after opening; the activity and nutrition cards are probably refreshed in the same turn.

@@ -23,6 +23,17 @@
     // absent, so a missing row fails the comparison instead of crashing.
     QMap<QString, QString> card(const char* name) const { return rows(named<QWidget>(screen, name)); }
     void water(const QString& day, double ml) { state->addWater(day, ml); }
+    // Step one week and wait until the cards show it. A test that looks at the title before the
+    // window has settled clicks the button itself.
+    void stepBack() { clickAndSettle(previous()); }
+    void stepForward() { clickAndSettle(next()); }
+
+private:
+    static void clickAndSettle(IconButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
 };
 
 TEST_F(WeeklySummaryTest, TheCurrentWeekRunsFromItsMondayWhateverTheDay)
@@ -30,14 +41,21 @@
     struct Case {
         QDate today;
         QString title;
+        QString before; // the title after one step back
     };
     // The title carries one year, taken from the Sunday. 1 January 2026 is a Thursday, so its week
     // starts three days earlier, on 29 December.
     const Case cases[] = {
-        {QDate(2025, 3, 5), QStringLiteral("Mar 3 – Mar 9, 2025")},    // a Wednesday
-        {QDate(2025, 3, 9), QStringLiteral("Mar 3 – Mar 9, 2025")},    // a Sunday: six days back
-        {QDate(2025, 3, 10), QStringLiteral("Mar 10 – Mar 16, 2025")}, // a Monday: today
-        {QDate(2026, 1, 1), QStringLiteral("Dec 29 – Jan 4, 2026")},   // across the year: its last day's year
+        // a Friday, in a week that holds 29 February
+        {QDate(2024, 3, 1), QStringLiteral("Feb 26 – Mar 3, 2024"), QStringLiteral("Feb 19 – Feb 25, 2024")},
+        // a Wednesday
+        {QDate(2025, 3, 5), QStringLiteral("Mar 3 – Mar 9, 2025"), QStringLiteral("Feb 24 – Mar 2, 2025")},
+        // a Sunday: six days back
+        {QDate(2025, 3, 9), QStringLiteral("Mar 3 – Mar 9, 2025"), QStringLiteral("Feb 24 – Mar 2, 2025")},
+        // a Monday: today
+        {QDate(2025, 3, 10), QStringLiteral("Mar 10 – Mar 16, 2025"), QStringLiteral("Mar 3 – Mar 9, 2025")},
+        // across the year: its last day's year, and the old year one step back
+        {QDate(2026, 1, 1), QStringLiteral("Dec 29 – Jan 4, 2026"), QStringLiteral("Dec 22 – Dec 28, 2025")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -47,6 +65,9 @@
         openSummary();
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(screen->weekOffset(), 0);
+        stepBack();
+        EXPECT_EQ(title(), c.before);
+        EXPECT_EQ(screen->weekOffset(), 1);
     }
 }
 
@@ -104,6 +125,70 @@
     state->updateProfile([](Profile& p) { p.units = UnitSystem::imperial; });
     settle();
     EXPECT_EQ(card("weekWeightCard").value(QStringLiteral("Ending weight")), QStringLiteral("172.8 lb"));
+}
+
+TEST_F(WeeklySummaryTest, AnEarlierWeekStaysOnScreenWhenTheUnitsChange)
+{
+    weigh(QStringLiteral("2025-02-24"), 82);
+    weigh(QStringLiteral("2025-03-02"), 81);
+    weigh(QStringLiteral("2025-03-03"), 80); // the current week: in none of the figures below
+    openSummary();
+    stepBack();
+    EXPECT_EQ(card("weekWeightCard").value(QStringLiteral("Ending weight")), QStringLiteral("81 kg"));
+
+    state->updateProfile([](Profile& p) { p.units = UnitSystem::imperial; });
+    settle();
+    EXPECT_EQ(title(), QStringLiteral("Feb 24 – Mar 2, 2025"));
+    EXPECT_EQ(screen->weekOffset(), 1);
+    // 82 kg is about 180.78 lb, 81 kg about 178.57 lb and their average, 81.5 kg, about 179.68 lb.
+    const QMap<QString, QString> weight = card("weekWeightCard");
+    EXPECT_EQ(weight.value(QStringLiteral("Starting weight for week")), QStringLiteral("180.8 lb"));
+    EXPECT_EQ(weight.value(QStringLiteral("Ending weight")), QStringLiteral("178.6 lb"));
+    EXPECT_EQ(weight.value(QStringLiteral("Weekly average weight")), QStringLiteral("179.7 lb"));
+}
+
+TEST_F(WeeklySummaryTest, EachWeekCountsItsMondayAndItsSundayButNotTheDaysBesideThem)
+{
+    const auto record = [this](const QString& day, double kcal, double minutes, double ml) {
+        eat(day, MealType::dinner, QStringLiteral("Stew"), {.kcal = kcal});
+        exercise(day, minutes, 200);
+        water(day, ml);
+    };
+    // The first and the last day of one week, with the day before it and the day after it. The
+    // amounts differ, so that a day counted in the wrong week changes the averages.
+    record(QStringLiteral("2025-02-23"), 1000, 20, 500);
+    record(QStringLiteral("2025-02-24"), 1800, 30, 1500);
+    record(QStringLiteral("2025-03-02"), 2200, 45, 2500);
+    record(QStringLiteral("2025-03-03"), 3000, 60, 3000);
+
+    struct Week {
+        QString title;
+        int days; // with records, each with one exercise session
+        QString calories;
+        double minutes;
+        double ml;
+    };
+    // From the current week backwards, one step each.
+    const Week weeks[] = {
+        {QStringLiteral("Mar 3 – Mar 9, 2025"), 1, QStringLiteral("3,000 kcal"), 60, 3000},
+        {QStringLiteral("Feb 24 – Mar 2, 2025"), 2, QStringLiteral("2,000 kcal"), 75, 2000},
+        {QStringLiteral("Feb 17 – Feb 23, 2025"), 1, QStringLiteral("1,000 kcal"), 20, 500},
+    };
+    openSummary();
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.title.toStdString());
+        EXPECT_EQ(title(), week.title);
+        const QMap<QString, QString> nutrition = card("weekNutritionCard");
+        EXPECT_EQ(nutrition.value(QStringLiteral("Average calories")), week.calories);
+        EXPECT_EQ(nutrition.value(QStringLiteral("Logging consistency")),
+                  QStringLiteral("%1 of 7 days").arg(week.days));
+        const QMap<QString, QString> activity = card("weekActivityCard");
+        EXPECT_EQ(activity.value(QStringLiteral("Exercise sessions")), QString::number(week.days));
+        EXPECT_EQ(activity.value(QStringLiteral("Exercise minutes")), Fmt::minutes(week.minutes));
+        EXPECT_EQ(activity.value(QStringLiteral("Water average")),
+                  Fmt::water(UnitSystem::metric, week.ml) + QStringLiteral(" per day"));
+        stepBack();
+    }
 }
 
 TEST_F(WeeklySummaryTest, AWeekWithoutFoodSaysNotLoggedButStillShowsActivityAndWater)
@@ -138,12 +223,23 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("No weight recorded this week."))) << texts.join(u'|').toStdString();
     saveScreen(window->window.get(), QStringLiteral("weekly_summary_no_food_600"));
+
+    // The week before has no records at all; this week's water shows again only on the way back.
+    stepBack();
+    EXPECT_EQ(card("weekActivityCard").value(QStringLiteral("Water average")), QStringLiteral("Not logged"));
+    EXPECT_TRUE(card("weekWeightCard").isEmpty());
+    stepForward();
+    EXPECT_EQ(card("weekActivityCard").value(QStringLiteral("Water average")),
+              Fmt::water(UnitSystem::metric, 2000) + QStringLiteral(" per day"));
 }
 
 TEST_F(WeeklySummaryTest, NutritionAveragesUseTheLoggedDaysAndTheNetCarbPolicy)
 {
-    // Only this day has sugar alcohols, so their 20 g count as 10 g in the average over the two
-    // logged days.
+    // A day of the week before, which must stay out of the current week's averages.
+    eat(QStringLiteral("2025-02-26"), MealType::lunch, QStringLiteral("Bar"),
+        {.kcal = 1500, .protein = 90, .fat = 50, .carbs = 40, .fibre = 8, .sugarAlcohols = 12});
+    // In the current week only this day has sugar alcohols, so their 20 g count as 10 g in the
+    // average over the two logged days.
     eat(QStringLiteral("2025-03-03"), MealType::lunch, QStringLiteral("Bar"),
         {.kcal = 1800, .protein = 100, .fat = 60, .carbs = 50, .fibre = 10, .sugarAlcohols = 20});
     eat(QStringLiteral("2025-03-04"), MealType::lunch, QStringLiteral("Soup"),
@@ -161,6 +257,14 @@
     EXPECT_EQ(nutrition.value(QStringLiteral("Logging consistency")), QStringLiteral("2 of 7 days"));
     // Without any water the row says so, rather than showing an average of zero.
     EXPECT_EQ(card("weekActivityCard").value(QStringLiteral("Water average")), QStringLiteral("Not logged"));
+
+    // The policy holds for an earlier week too: 40 g less 8 g fibre and half of the 12 g sugar
+    // alcohols.
+    stepBack();
+    const QMap<QString, QString> earlier = card("weekNutritionCard");
+    EXPECT_EQ(earlier.value(QStringLiteral("Average calories")), QStringLiteral("1,500 kcal"));
+    EXPECT_EQ(earlier.value(QStringLiteral("Average net carbohydrates")), QStringLiteral("26 g"));
+    EXPECT_EQ(earlier.value(QStringLiteral("Logging consistency")), QStringLiteral("1 of 7 days"));
 }
 
 } // namespace
